When the keys of the real-data database do not match the expected observations, the failed comparison only says that the two lists differ. With well over a hundred thousand lines merged, that gives no starting point. The failure should show where the lists first diverge and what each holds there.

The test compares `check.keys` with `expect` twice: once by size and once as whole vectors inside `EXPECT_TRUE`. When the second comparison fails, googletest can only report that `check.keys == expect` is false where true was expected. The size check helps a little when the counts differ, but it names no observation. If one key is wrong and the counts agree, the size check passes and the only information left is that single false. The test also expects `total` to exceed 140000 lines, so searching for the difference by hand is slow.

Switching to `EXPECT_EQ` on the two vectors would be the shortest change, but googletest shortens its printout of long containers, so a difference deep in the list would probably not appear. Listing each missing and extra key with a set difference is another option, but it requires both lists to be sorted. A damaged tree may not deliver its keys in order, and one early fault could produce a huge message. I therefore prefer a small helper, `keydiff`, that finds the first differing position with `std::mismatch` and streams its text into the existing check. `std::mismatch` needs no ordering and comes from `<algorithm>`, which the file already needs for `std::sort`.

Suppose the database holds A, B, D and the expected list is A, C, D. Today the size check passes with 3 on both sides and the comparison just reports false. With the helper, the failure also says that the first difference is at index 1, with "B" in the database and "C" expected. Since `expect` is sorted, a reader can usually tell from such a pair whether a key is missing or extra.

The edge case is one list being a prefix of the other. For A, B against A, B, C, the difference lies at index 2, where the database has no key, so the helper must not read past the end and prints `none` for that side. Real keys are printed in quotes, which keeps them distinct from that word and makes trailing blanks visible. For equal lists the helper returns an empty string. The condition being checked stays the same, so the test passes and fails in exactly the same cases as before.

@@ -39,6 +39,21 @@
     return v;
 }
 
+// Where the keys of the database first differ from the expected ones, as text for a failed
+// check: the index from 0 and the key on each side, none past the end. "" when they agree.
+std::string keydiff(const std::vector<std::string>& keys, const std::vector<std::string>& expect)
+{
+    auto at = std::mismatch(keys.begin(), keys.end(), expect.begin(), expect.end());
+    if (at.first == keys.end() && at.second == expect.end())
+        return "";
+    size_t i = at.first - keys.begin();
+    auto show = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("none");
+    };
+    return "first difference at index " + std::to_string(i) + "\n  database: " + show(keys) +
+           "\n  expected: " + show(expect);
+}
+
 TEST(RealData, IngestEveryObservation)
 {
     auto files = realfiles();
@@ -63,7 +78,7 @@
     auto check = kittest::dbcheck(readfile(dir + "/OBS.DBF"), readfile(dir + "/OBS.CTL"));
     EXPECT_TRUE(check.problems.empty()) << check.text();
     EXPECT_EQ(check.keys.size(), expect.size());
-    EXPECT_TRUE(check.keys == expect);
+    EXPECT_TRUE(check.keys == expect) << keydiff(check.keys, expect);
     EXPECT_GT(total, 140000u);
     std::printf("real data: %zu lines, %zu keys, tree depth %d, %d pages\n", total, check.keys.size(), check.depth,
                 check.treepages);
